A named pipe given as an input does not work reliably. It is opened and closed once as a check before it is opened again for reading, so the writer can lose its reader and the data is lost or the command hangs. Please make a pipe's content arrive whole from a single opening, and let the advance input check pass a readable pipe without opening it or waiting for a writer. Failures on input data and on output devices or pipes should give the system's reason, including a failed close of the output. A failed read should leave the caller's bytes untouched.

The trouble starts in checkInput. After ruling out a failed stat and a folder, it calls fopen on the path and then fclose, purely to find out whether the file may be read. For a regular file this has no side effect. For a named pipe, opening is an event that the other end observes: the writer's own open completes because a reader has arrived, and the following fclose takes that reader away again.

readInput makes this certain to happen, because it calls checkInput first and then opens the same path a second time through QFile. A pipe given to readInput is therefore always opened twice. What the writer sent between the two openings is at the mercy of timing, and nothing in the function can recover it.

Take a named pipe P whose writer sends the two bytes {} and exits. Under the present lines, the fopen in checkInput meets the writer and fclose drops the pipe. Either the writer then writes to a pipe without a reader and gets SIGPIPE, or its two bytes are discarded once both ends are closed. After that, file.open in readInput waits for another writer that may never come. Under the new lines, stat identifies P without opening it, a single fopen waits for the writer, fread returns the two bytes and reaches the end, and bytes holds {}.

The cure is to separate looking at a path from opening it. stat does not open anything, so the missing-file and folder checks can stay in front of every open. I put them in a helper, statInput, which both checkInput and readInput call. That keeps their messages identical, which is what the present comment in readInput gives as its reason for calling checkInput. A missing a.json still gives "cannot read a.json: " followed by the text for ENOENT, and a folder still gives "it is a folder, not a file".

I keep the stat before the open instead of opening first and using fstat on the descriptor. With the open first, a folder that the user may not read would report a permission error, whereas today it is reported as a folder. The present order gives the more helpful text, and nothing about pipes requires me to change it.

checkInput still has to say something about permission for a pipe, because a loader opens the path afterwards and the user should get the message early. access with R_OK answers that question without opening the pipe. It judges by the real user ID and not the effective one, but the two agree for a command-line tool run in the normal way. I use it only when S_ISFIFO is true. Regular files and other devices keep the open-and-close test, since that is the stronger check and it does them no harm.

One consequence is visible to callers: checkInput on a pipe returns at once, where fopen now waits until a writer appears. That is the better behaviour for a check, and the wait moves to the open that actually reads the data. It also means that checkInput followed by a loader that opens the path once works with a pipe. Whether each loader does open only once still has to be checked, because I cannot settle that from here.

For the reading itself I considered keeping QFile and merely dropping the call to checkInput. That would fix the double opening, but a permission failure would then be worded by file.errorString(), while today it is worded by reasonOf(errno) from the fopen in checkInput. Using fopen for the one remaining open keeps that wording. The read loop then works on the same stream and takes its reason from errno as well.

The loop reads chunks until feof is true, because a pipe has no size to ask for in advance. After each fread it tests ferror before it appends anything, so errno is still the value left by the failing call. A file whose length is an exact multiple of the chunk size costs one more fread, which returns 0 and sets the end flag; appending zero bytes is harmless. An empty file goes the same way and succeeds with empty contents.

The present code assigns the result of readAll to *bytes and looks at the error state afterwards, so a failed read leaves a partial result behind. I collect into a local QByteArray and assign it only after the loop has ended without an error. The function returns false in both versions, so a caller that respects the result sees no difference, and one that reuses its buffer no longer finds half a file in it.

The output side has a smaller gap of the same kind. In writeOutput, the branch for a device or pipe takes its reason from device.errorString(), although the comment in the QSaveFile branch says that the system's reason is the useful one and that Qt does not always keep it. That branch also stops at flush and leaves the close to the destructor, where a failure goes unnoticed. I replace it with writeInPlace, which opens the path once, writes, flushes and closes, and treats a failure in any of the four as a failed write.

With four bytes for /dev/full, the present branch most likely accepts them into a buffer and fails in flush, with whatever text Qt has recorded. In writeInPlace, fwrite likewise fills the stream's buffer and fflush fails with ENOSPC, so the message is "cannot write /dev/full: " followed by the system's text for that value. An early return must not leak the stream, so I hold it in a unique_ptr whose deleter calls fclose. The checked close uses release, so the stream is never closed twice.

Several places now need the rule that EIO stands in when a stream call fails without setting errno. The two standard output messages already spell it out, so I give it a name, streamError, and use it there too without changing what they print. The "cannot read" and "cannot write" prefixes get one helper each, which fills in error and returns false. QFile is then no longer used, so its include goes, while unistd.h comes in for access and memory for unique_ptr.

A test should create a named pipe, let a thread write more than one chunk into it, and require readInput to return exactly those bytes. A second should call checkInput on a pipe with no writer and require an immediate true. Further cases should pin down the messages for a missing file and a folder from both functions, a regular file of exactly one chunk, an empty file, and a write to /dev/full where that device exists. A permission case on a pipe is worth having too, but it must be skipped for the superuser, for whom access succeeds.

@@ -2,15 +2,16 @@
 #include "tools/kestro/files.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kestro::cli {
 
@@ -19,6 +20,51 @@
 // The C library's text for an errno value, such as the text for ENOENT.
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// The errno value of a stream call that has just failed, or EIO when the call did not set one.
+int streamError() {
+    return errno ? errno : EIO;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// These two set the message and return false, so that a caller can return their result.
+bool cannotRead(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+}
+
+bool cannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Looks at an input without opening it; false with the message for a missing file or a folder.
+bool statInput(const std::string& path, struct stat* info, std::string* error) {
+    if (::stat(path.c_str(), info) != 0) {
+        return cannotRead(path, reasonOf(errno), error);
+    }
+    if (S_ISDIR(info->st_mode)) {
+        return cannotRead(path, "it is a folder, not a file", error);
+    }
+    return true;
+}
+
+// Writes bytes to an existing device or pipe, which is opened only once.
+bool writeInPlace(const std::string& path, const QByteArray& bytes, std::string* error) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    Stream device(std::fopen(path.c_str(), "wb"));
+    // The close counts as part of the write, because a failure may show only then.
+    if (!device || std::fwrite(bytes.constData(), 1, size, device.get()) != size ||
+        std::fflush(device.get()) != 0 || std::fclose(device.release()) != 0) {
+        return cannotWrite(path, reasonOf(streamError()), error);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
         // EIO stands in.
         errno = 0;
         if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
-            *error = "cannot write the standard output: " + reasonOf(errno ? errno : EIO);
+            *error = "cannot write the standard output: " + reasonOf(streamError());
             return false;
         }
         // Flushed here, so an error that shows only when the buffer is written out is still
@@ -50,13 +96,7 @@
     }
     // A device or a pipe is written to as it is: replacing it by a rename would be wrong.
     if (isDevice(path)) {
-        QFile device(QString::fromStdString(path));
-        if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() ||
-            !device.flush()) {
-            *error = "cannot write " + path + ": " + device.errorString().toStdString();
-            return false;
-        }
-        return true;
+        return writeInPlace(path, bytes, error);
     }
     // QSaveFile writes to a temporary file, and commit renames it over path, so the old file
     // survives any failure before that.
@@ -70,50 +110,51 @@
         const std::string reason = code ? reasonOf(code) : file.errorString().toStdString();
         // Discards the temporary file so that nothing is committed.
         file.cancelWriting();
-        *error = "cannot write " + path + ": " + reason;
-        return false;
+        return cannotWrite(path, reason, error);
     }
     return true;
 }
 
 bool checkInput(const std::string& path, std::string* error) {
     struct stat info {};
-    // A failed stat gives the system's reason, for example a missing file.
-    if (::stat(path.c_str(), &info) != 0) {
-        *error = "cannot read " + path + ": " + reasonOf(errno);
+    if (!statInput(path, &info, error)) {
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        *error = "cannot read " + path + ": it is a folder, not a file";
-        return false;
+    // Opening a pipe and closing it again would leave its writer without a reader, so only the
+    // permission is asked for.
+    if (S_ISFIFO(info.st_mode)) {
+        return ::access(path.c_str(), R_OK) == 0 || cannotRead(path, reasonOf(errno), error);
     }
     // Opening for reading, then closing again, checks permission with the same reason text as
     // stat.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const Stream file(std::fopen(path.c_str(), "rb"));
+    return file || cannotRead(path, reasonOf(errno), error);
+}
+
+bool readInput(const std::string& path, QByteArray* bytes, std::string* error) {
+    struct stat info {};
+    // Looked at first, so folders and missing files get the same messages that checkInput gives.
+    if (!statInput(path, &info, error)) {
+        return false;
+    }
+    // The only opening: a pipe hands its content to one reader and cannot be opened afresh.
+    const Stream file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = "cannot read " + path + ": " + reasonOf(errno);
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
-bool readInput(const std::string& path, QByteArray* bytes, std::string* error) {
-    // Checked first, so folders and missing files get the same messages that checkInput gives.
-    if (!checkInput(path, error)) {
-        return false;
-    }
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot read " + path + ": " + file.errorString().toStdString();
-        return false;
-    }
-    *bytes = file.readAll();
-    // readAll returns what it got even on failure, so the error state decides the result.
-    if (file.error() != QFileDevice::NoError) {
-        *error = "cannot read " + path + ": " + file.errorString().toStdString();
-        return false;
-    }
+        return cannotRead(path, reasonOf(errno), error);
+    }
+    // Read up to the end and not up to a size, because a pipe has no size to ask for.
+    QByteArray contents;
+    char chunk[16384];
+    while (!std::feof(file.get())) {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (std::ferror(file.get())) {
+            return cannotRead(path, reasonOf(streamError()), error);
+        }
+        contents.append(chunk, static_cast<int>(count));
+    }
+    // Handed over only when complete, so a failed read leaves the caller's bytes as they were.
+    *bytes = contents;
     return true;
 }
 
@@ -150,7 +191,7 @@
     // ferror also reports earlier writes that failed while buffered, because stdout's error flag
     // stays set.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        *error = "cannot write the standard output: " + reasonOf(errno ? errno : EIO);
+        *error = "cannot write the standard output: " + reasonOf(streamError());
         return false;
     }
     return true;
